The font tests say little about how text ends up on screen. The one test that draws counts bright pixels inside a single patch, so text with stray pixels elsewhere, or text in the wrong colour, can still pass. Please make the tests check that:
- a drawn line stays within the block its layout describes, give or take a pixel;
- several lines, including an empty one, land one below the other at the layout's line height;
- the same text drawn in two colours in one frame shows each colour in its own place.

The existing checks must stay at least as strict.

The drawing test lays out "Orvanta" at size 20, draws it at (10, 10) and counts pixels whose lowest byte is above 128. It looks at rows 10 to 39 and at columns from 10 up to 10 plus the layout's width. More than 20 such pixels make it pass. That proves something bright appeared in the patch, but says nothing about the rest of the window, about line spacing or about colour.

Two examples show how loose this is. If the canvas drew the text ten pixels too far right, most of the glyphs would still fall inside the patch, so the count would very probably stay above 20 and the test would pass. And a pixel with the value 0x000000FF has 255 as its lowest byte, so it counts as lit although its other channels are zero. Text tinted with that value would satisfy a test that asks for white.

The colour case matters because of how `Fonts` works. `lineTexture` returns a white texture for the canvas to tint, and the cache of lines is keyed by family, weight, pixel size and text, without the colour. Two draws of the same string in different colours therefore most likely share one texture. If a tint stuck to that texture, the second draw would show the first one's colour. Drawing red and then white in one frame is the shortest way to pin this down.

All these checks need the same pixel reading, so I move the loop into the fixture as `count`, which takes an area and a predicate on `Color`. Copying the nested loop into each test would repeat the pitch arithmetic and invite mistakes. A plain function pointer is enough for the predicate, since a lambda without captures converts to it. The pixel is unpacked with `SDL_GetRGB` and the surface's own format, so no test has to assume which byte holds which channel. The pitch is still divided by 4, as the surface is already read as 32-bit pixels today.

`count` intersects the area with the surface before it loops. The present loop has no such bound and relies on the text being narrow enough for the window. With bands as wide as the window and blocks widened by a pixel, I want reads off the surface to be impossible rather than merely unlikely. The coordinates are truncated to integers just as the present code truncates the width, so the original patch covers the same pixels as before.

Two predicates serve several tests. `isDrawn` accepts any pixel that is not black, which is the right question when an area must be empty, because a faint antialiased edge also counts as ink. `isWhite` asks for all three channels above 128. For white text on black that accepts the same pixels as the lowest-byte test, and it also rejects 0x000000FF, so the existing threshold of 20 becomes stricter and not looser.

For position, the drawing test compares two counts of drawn pixels: one over the layout's block, the other over the whole 200 by 100 window. If they are equal, no ink lies outside the block. I widen the block by one pixel on each side, because a glyph's edge may overhang its advance slightly and that is no fault in placement. With the ten-pixel shift from above, the end of the last letter would fall past the widened block, the whole-window count would be the larger, and the test would fail.

For several lines I use "H\n\nH", with an empty paragraph in the middle. The window is divided into bands of `lineHeight`, starting at the row where the text is drawn. If the line height is 20, for example, the bands cover rows 5 to 24, 25 to 44 and 45 to 64. The first and third must hold ink and the second must hold none. This catches a canvas that skips empty lines, which would put the second H in the middle band, and one that draws every line at the same height, which would leave the third band blank. The letter H has no descender, so its ink stays well inside its own band.

These checks lean on the layout's own numbers, so the wrapping test also has to tie them together. The header describes `size` as the widest line by all lines, which means the block's height is `lineHeight` times the number of lines. I assert that on the wrapped paragraph, where there is more than one line. Without it, a wrong height could make the block check too generous and no test would notice.

I leave text alignment out. The header does not say whether lines are aligned within the widest line or within the wrapping width, and a test should not settle that by guessing. The colour test looks at the upper and lower halves of the window separately, with the red text starting at row 10 and the white at row 50. Each half must hold more than 20 pixels of its own colour and none of the other, so a lost tint and a leaked one both fail. The opening comment says only the last test reads pixels, which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks font lookup, wrapping, shrinking and drawing with the program's own assets, through a
- * headless Loop built anew for each test. Layouts come from the loop's Fonts, and the last test
- * also draws one and reads the window's pixels back.
+ * headless Loop built anew for each test. Layouts come from the loop's Fonts, and the drawing tests
+ * read the window's pixels back to check where the text shows and in what colour.
  */
 #include "engine/render/fonts.h"
 
@@ -13,6 +13,10 @@
 namespace engine {
 namespace {
 
+// What a pixel shows on a black background: any ink at all, or ink that is bright in every channel.
+bool isDrawn(Color c) { return c.r > 0 || c.g > 0 || c.b > 0; }
+bool isWhite(Color c) { return c.r > 128 && c.g > 128 && c.b > 128; }
+
 class FontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +24,21 @@
                                   clock);
   }
   Fonts& fonts() { return loop->fonts(); }
+  // How many of the window's pixels inside `area` match. The tests draw at one device pixel per
+  // logical one, so a place in a layout is the same place on the surface.
+  int count(const Rect& area, bool (*matches)(Color)) {
+    SDL_Surface* s = loop->window().surface();
+    Rect in = area.intersect({0, 0, float(s->w), float(s->h)});
+    int found = 0;
+    for (int y = int(in.y); y < int(in.bottom()); ++y)
+      for (int x = int(in.x); x < int(in.right()); ++x) {
+        Color c;
+        // The pitch is in bytes, so it is divided by 4 to step in 32-bit pixels.
+        SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &c.r, &c.g, &c.b);
+        found += matches(c);
+      }
+    return found;
+  }
   // Declared before `loop`, so it is destroyed after the loop that was given it.
   FakeClock clock;
   std::unique_ptr<Loop> loop;
@@ -45,6 +64,8 @@
   EXPECT_EQ(wrapped.lines.front().text, "Do you want to");
   EXPECT_GT(wrapped.size.height, oneHeight);
   EXPECT_LT(wrapped.size.width, oneWidth);
+  // The drawing tests below find lines by these numbers, so they must agree with each other.
+  EXPECT_FLOAT_EQ(wrapped.size.height, wrapped.lineHeight * float(wrapped.lines.size()));
   // A word wider than the line is cut between characters, never inside one.
   const TextLayout& cut = fonts().layout("ÄÖÜäöüßÄÖÜäöüß", style, 40.f);
   EXPECT_GT(cut.lines.size(), 1u);
@@ -75,6 +96,33 @@
   EXPECT_TRUE(tooSmall.overflows);
 }
 
+TEST_F(FontsTest, LinesAreDrawnOneBelowTheOther) {
+  const TextLayout& text = fonts().layout("H\n\nH", {.family = "Pixel", .size = 16});
+  ASSERT_EQ(text.lines.size(), 3u);
+  loop->canvas().begin(1, colors::black);
+  loop->canvas().drawText(text, {10, 5});
+  // The empty line takes its full height, so the band between the two letters stays black.
+  auto band = [&](int line) { return Rect{0, 5 + line * text.lineHeight, 200, text.lineHeight}; };
+  EXPECT_GT(count(band(0), isDrawn), 0);
+  EXPECT_EQ(count(band(1), isDrawn), 0);
+  EXPECT_GT(count(band(2), isDrawn), 0);
+}
+
+TEST_F(FontsTest, SameTextIsDrawnInEachColourAsked) {
+  // Cached lines are white and tinted as they are drawn: one draw's tint must not reach the next.
+  TextStyle style{.size = 20, .color = Color::rgb(0xFF0000)};
+  loop->canvas().begin(1, colors::black);
+  loop->canvas().drawText("Orvanta", style, {10, 10});
+  style.color = colors::white;
+  loop->canvas().drawText("Orvanta", style, {10, 50});
+  auto isRed = [](Color c) { return c.r > 128 && c.g == 0 && c.b == 0; };
+  Rect upper{0, 0, 200, 50}, lower{0, 50, 200, 50};
+  EXPECT_GT(count(upper, isRed), 20);
+  EXPECT_EQ(count(upper, isWhite), 0);
+  EXPECT_GT(count(lower, isWhite), 20);
+  EXPECT_EQ(count(lower, isRed), 0);
+}
+
 TEST_F(FontsTest, CachedLayoutIsReusedAndTextIsDrawn) {
   TextStyle style{.size = 20, .color = colors::white};
   const TextLayout* first = &fonts().layout("Orvanta", style);
@@ -82,13 +130,11 @@
   EXPECT_EQ(first, &fonts().layout("Orvanta", style));
   loop->canvas().begin(1, colors::black);
   loop->canvas().drawText(*first, {10, 10});
-  SDL_Surface* s = loop->window().surface();
-  int lit = 0;
-  // Counts bright pixels by their lowest byte, which is enough for white on black. The pitch is in
-  // bytes, so it is divided by 4 to step in 32-bit pixels.
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 10 + int(first->size.width); ++x) lit += (static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFF) > 128;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(count({10, 10, first->size.width, 30}, isWhite), 20);
+  // All the ink of the window lies in the layout's block, give or take a pixel on each side for
+  // glyph edges that overhang.
+  Rect block{9, 9, first->size.width + 2, first->size.height + 2};
+  EXPECT_EQ(count(block, isDrawn), count({0, 0, 200, 100}, isDrawn));
 }
 
 }  // namespace
